The example's fitting tests check FitsWrapped only through what FitExample returns, so a wrong answer about whether a text fits would show up as a puzzling cut. Pin its answers for one and two lines directly, including that words wrap but are not broken.

The fixture reaches the measuring code only through FitExample. FitTwoLines("aaaa bbbb cccc dddd", 0, 19) expects the same text back, which implies that it fits, but the answer itself is never asserted. FitsWrapped is declared publicly beside FitExample and promises to say whether a text, wrapped at word boundaries, fits in an area. If it began to break words or miscount lines, the failures would appear as misplaced ellipses, and the reader would have to work back to the measurement.

I want to ask FitsWrapped directly, with the same room the other cases use: the width of ten characters and a whole number of line spacings. A small fixture helper taking the text and the number of lines keeps that area in one place for the new checks. I leave FitOneLine as it is, because rewriting it gains nothing here. Adding more FitExample expectations instead would still mix the measurement with the choice of where to cut.

Each text deserves both questions, since one line and two lines fail for different reasons. Ten As fit in one line and therefore in two. "AAAAAAAAAABBBBBBBBBB" has no place to break, so it must be refused even with two lines, although twenty characters would fill them exactly if words could be split. "aaaa bbbb cccc dddd" is refused in one line and accepted in two. With " eeee" added it needs a third line, so both answers are no. A text with an ellipsis between nine As and nine Bs should fit in two lines, because wrapping may break after the ellipsis; the cuts probably depend on that.

Today none of these answers is asserted as a yes or no; with the table, each row gives two, and SCOPED_TRACE names the row that fails. The expectations rely on the fixed-pitch font, where the ellipsis is as wide as an A, and SetUp already asserts that equality. No program behaviour has to change.

@@ -50,6 +50,10 @@
         ASSERT_GT(Width("AAAAAAAAAAA"), Width("AAAAAAAAAA"));
     }
     int Width(const QString& text) const { return metrics.boundingRect(text).width(); }
+    // Whether `text` fits, wrapped, in `lines` lines of ten characters.
+    bool FitsLines(const QString& text, int lines) const {
+        return FitsWrapped(text, metrics, QSize(Width("AAAAAAAAAA"), lines * metrics.lineSpacing()));
+    }
     QString FitOneLine(const QString& text, qsizetype dateStart, qsizetype dateEnd) const {
         return FitExample(text, dateStart, dateEnd, metrics, QSize(Width("AAAAAAAAAA"), metrics.lineSpacing()));
     }
@@ -69,6 +73,28 @@
     EXPECT_EQ(FitOneLine("AAAAAAAAAA", 0, 10), "AAAAAAAAAA");
     // Nineteen characters wrap at the space onto the second line.
     EXPECT_EQ(FitTwoLines("aaaa bbbb cccc dddd", 0, 19), "aaaa bbbb cccc dddd");
+}
+
+// The measure on its own: a text wraps between words, and no word is broken.
+TEST_F(ExampleFitting, TextFitsOnlyAsItsWordsWrap) {
+    struct Row {
+        const char* name;
+        QString text;
+        bool fitsOne;  // in one line of ten characters
+        bool fitsTwo;  // in two
+    };
+    const Row rows[] = {
+        {"a full line", "AAAAAAAAAA", true, true},
+        {"one word as long as two lines", "AAAAAAAAAABBBBBBBBBB", false, false},
+        {"words for two lines", "aaaa bbbb cccc dddd", false, true},
+        {"words for three lines", "aaaa bbbb cccc dddd eeee", false, false},
+        {"a break after an ellipsis", "AAAAAAAAA\u2026BBBBBBBBB", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FitsLines(row.text, 1), row.fitsOne);
+        EXPECT_EQ(FitsLines(row.text, 2), row.fitsTwo);
+    }
 }
 
 TEST_F(ExampleFitting, TheShortestCutIsMadeInTheMiddle) {
